The view tests reach what they check by bare position. A reader has to count struct fields in the Go source to know which attribute is meant, and the named-operations test takes the first model and the first tag of several lists without checking that there is one. If parsing or a filter returns an empty list, that test reads past the end instead of failing with a clear message. Remove the repeated indexing so that models, fields and tags are picked safely and readably. Keep what is checked today, and also confirm the named query's name.

Both tests start the same way: they call `ReadModels` on a Go source that declares one struct, then bind a reference to `models[0]`. `OrdersExample` puts `ASSERT_EQ(models.Len(), 1)` in front of that, while `NamedOperations` does not. `ReadModels` reports a parse error as a test failure and then hands back an empty collection, and the collection's `operator[]` indexes a vector without a bounds check. So a parse error in the `User` source makes `NamedOperations` read element 0 of an empty vector, which is undefined behaviour and may crash the test program before the other tests report.

The same habit shows up with tags. `u.QueryRowFilter("name")[0]`, `u.UpdateFilter("name")[0]`, `u.DeleteFilter("name")[0]` and `u.CreateFilter("name")[0]` each take the first element with no count check. `Indexes` and `Uniques` do check the count, but with `EXPECT_EQ`, which carries on after a failure and lets the `[0]` on the next line run anyway. What all six expressions mean is "the one tag in this list", and nothing says so in one place.

Fields have a readability problem more than a safety one. `m.Attributes[1]`, `m.Attributes[2]` and `m.Attributes[3]` mean `UserID`, `Total` and `Note`, but I only learn that by counting fields in the Go source. If someone inserts a field between `ID` and `UserID`, index 1 becomes the new field and index 2 becomes `UserID`. The assertions about `decimal(12,2)` then fail with a message about a data type, although the real cause is a shifted position.

I want three small helpers in the anonymous namespace, one for each kind of lookup. `ReadModel` reads a source and returns its single model, `Field` returns the attribute with a given name, and `Only` returns the single tag of a list. Each one records a failure when its expectation does not hold, and returns an empty object when there is nothing to pick, so the caller has something valid to work with. This follows the convention of `ReadModels` itself, which fails the test and continues with an empty collection.

The alternative is to write an `ASSERT_EQ` on the length before every `[0]`. That is safe, but it adds a line and a repeated filter call for each operation, which is more of the duplication I am trying to remove. The helpers cannot use `ASSERT_EQ` internally either, because a fatal assertion needs a function returning `void` and these return values. The consequence is that a wrong model count in `OrdersExample` no longer stops the test at once. It still fails the test, and the later checks then run against an empty model or the first one.

For `Field` I can build on `AttributeCollection::Name`, which already returns an optional copy of the first attribute with a given name. `Field` expects the optional to hold a value, prints the missing name if it does not, and falls back to a default `model::Attribute`. Returning by value is fine here, since an attribute is two strings and a shared tag list. `Only` and `ReadModel` also return by value. That matters for `Only`, because the filters return temporary collections and a reference into one of them would be risky to keep.

Take the `Order` source as it stands. Today `m.Attributes[2].DefautValue()` gives "0" because `Total` is the third field. With the new lines, `Field(m, "Total")` finds the same attribute by name, and `total.DefautValue()` gives "0" as well. If a field were inserted above `Total`, the indexed form would look at a different attribute, while the named form would still find `Total`. If `Total` were renamed, the failure would say "no field Total".

For the tags, `u.DeleteFilter("name")` returns one tag for the `User` source, the `@Delete` line named `purge`, and its `where` value is "Status = -1" in both forms. If the filter broke and returned nothing, the present line would index an empty vector. The new line reports that the length is 0 rather than 1, and then the value comparison fails too, on the line that names `DeleteFilter`. If the filter returned two tags, `Only` would fail on the count, which the present `[0]` misses for the update, delete, create and query-row operations. The count failure is reported at the line inside the helper, and I accept that for such short tests.

A few details follow from this. The named `@Query` check looks only at the length today, and `Only(u.QueryFilter("name")).Name()` keeps that count and also pins `byStatus`, which is the name on the first `@Query` line. The comment comparing two queries with one above stays correct, because `Only` still requires exactly one. The comment about `@Unique` being counted separately from `Indexes` also holds. The `stub::Data` record receives `m` for its link model where it receives `models[0]` now, and those are the same model.

The tests have to keep pinning the same facts: one model per source, one tag per named operation, one index, one unique entry, and the column facts of the three fields. The assertions on the model's table name and comment are untouched. Nothing outside the tests needs to change, because the helpers rely only on `Len`, `empty`, `operator[]` and `Name`, which the collections already declare.

@@ -9,11 +9,32 @@
 using namespace stub_test;
 using V = std::vector<std::string>;
 
+// The one model that `source` declares. Any other count fails the test; when there is none, an
+// empty model is returned so that the caller can go on.
+model::Model ReadModel(const std::string& source) {
+  const model::ModelCollection models = ReadModels(source);
+  EXPECT_EQ(models.Len(), 1);
+  return models.empty() ? model::Model() : models[0];
+}
+
+// The field of `m` with that name. An unknown name fails the test and yields an empty attribute.
+model::Attribute Field(const model::Model& m, std::string_view name) {
+  const std::optional<model::Attribute> field = m.Attributes.Name(name);
+  EXPECT_TRUE(field.has_value()) << "no field " << name;
+  return field.value_or(model::Attribute());
+}
+
+// The one tag of a list. Any other count fails the test; an empty list yields an empty tag.
+model::Tag Only(const model::TagCollection& tags) {
+  EXPECT_EQ(tags.Len(), 1);
+  return tags.empty() ? model::Tag() : tags[0];
+}
+
 // Each view is compared as an ordered list of field names. Cache carries @Ignore and appears in
 // none of them, while Note carries @Omit and stays in TableColumns but is left out of Columns,
 // ViewColumns, CreateColumns and UpdateColumns.
 TEST(Views, OrdersExample) {
-  model::ModelCollection models = ReadModels(R"(package model
+  const model::Model m = ReadModel(R"(package model
 
 import "time"
 
@@ -36,8 +57,6 @@
 	UpdatedAt *time.Time
 }
 )");
-  ASSERT_EQ(models.Len(), 1);
-  const model::Model& m = models[0];
   EXPECT_EQ(m.TableName(), "orders");
   EXPECT_EQ(m.Comment(), "customer orders");
   EXPECT_EQ(Names(m.TableColumns()), (V{"ID", "UserID", "Total", "Note", "CreatedAt", "UpdatedAt"}));
@@ -56,21 +75,22 @@
   EXPECT_EQ(m.VariableName(), "order");
   EXPECT_EQ(m.PluralName(), "Orders");
 
-  const model::Attribute& user_id = m.Attributes[1];
+  const model::Attribute user_id = Field(m, "UserID");
   EXPECT_EQ(user_id.ColumnName(), "user_id");
   EXPECT_EQ(user_id.RefModelName(), "User");
   EXPECT_EQ(user_id.RefAttributeName(), "ID");
   // Built from the table name passed in and the column's own name: orders and user_id give
   // fk_orders_user_id.
   EXPECT_EQ(user_id.ForeignKeyName("orders"), "fk_orders_user_id");
-  EXPECT_EQ(m.Attributes[2].DefautValue(), "0");
+  const model::Attribute total = Field(m, "Total");
+  EXPECT_EQ(total.DefautValue(), "0");
   // The comma belongs to the value, so decimal(12,2) must come back whole rather than split there.
-  EXPECT_EQ(m.Attributes[2].AnnotatedDataType("mysql"), "decimal(12,2)");
-  EXPECT_TRUE(m.Attributes[3].Null());
+  EXPECT_EQ(total.AnnotatedDataType("mysql"), "decimal(12,2)");
+  EXPECT_TRUE(Field(m, "Note").Null());
 
   // The template record answers the model's views, with Columns for both
   // create and update columns.
-  stub::Data data(m, models[0], std::nullopt, std::string("shop"));
+  stub::Data data(m, m, std::nullopt, std::string("shop"));
   // The model's own CreateColumns also holds CreatedAt, so this would fail if the record simply
   // forwarded to it; both sides are UserID and Total.
   EXPECT_EQ(Names(data.CreateColumns()), Names(m.Columns()));
@@ -84,7 +104,7 @@
 }
 
 TEST(Views, NamedOperations) {
-  model::ModelCollection models = ReadModels(R"(package model
+  const model::Model u = ReadModel(R"(package model
 
 // @Entity tableName="users"
 // @Query name=byStatus where="Status = ?" orderBy="id desc"
@@ -102,21 +122,18 @@
 	Status int
 }
 )");
-  const model::Model& u = models[0];
-  EXPECT_EQ(u.QueryFilter("name").Len(), 1);
+  EXPECT_EQ(Only(u.QueryFilter("name")).Name(), "byStatus");
   // Both @Query lines have a where but just the first has a name, hence two here against one
   // above.
   EXPECT_EQ(u.QueryFilter("where").Len(), 2);
-  EXPECT_EQ(u.QueryRowFilter("name")[0].Value("where"), "Email = ?");
-  EXPECT_EQ(u.UpdateFilter("name")[0].Value("set"), "Name");
+  EXPECT_EQ(Only(u.QueryRowFilter("name")).Value("where"), "Email = ?");
+  EXPECT_EQ(Only(u.UpdateFilter("name")).Value("set"), "Name");
   // The quoted value keeps its inner equals sign, spaces and minus.
-  EXPECT_EQ(u.DeleteFilter("name")[0].Value("where"), "Status = -1");
-  EXPECT_EQ(u.CreateFilter("name")[0].Name(), "signUp");
-  EXPECT_EQ(u.Indexes().Len(), 1);
-  EXPECT_EQ(u.Indexes()[0].Name(), "idx_email");
+  EXPECT_EQ(Only(u.DeleteFilter("name")).Value("where"), "Status = -1");
+  EXPECT_EQ(Only(u.CreateFilter("name")).Name(), "signUp");
+  EXPECT_EQ(Only(u.Indexes()).Name(), "idx_email");
   // The @Unique line is counted here and not among Indexes, which holds idx_email alone.
-  EXPECT_EQ(u.Uniques().Len(), 1);
-  EXPECT_TRUE(u.Uniques()[0].IndexUnique());
+  EXPECT_TRUE(Only(u.Uniques()).IndexUnique());
 }
 
 }  // namespace
